The HTTP transport is hard to read where it decides whether a request worked. Splitting a URL gives back a bool and fills two strings through pointers, even in one case where it fails. The GET and PUT methods build their replies from bare positional values such as `{false, {}, ...}`. `Call`, `WebGet` and `WebPut` also each spell out the same pair of tests on the HTTP result. Please make these outcomes explicit in the code, with the rule for a failed request stated once. Replies, error codes and message texts must stay exactly as they are.

The transport answers one question in several places: did this step work, and if not, what is the error? Today the answer takes three shapes. `SplitUrl` returns a bool and writes through two `std::string*` parameters, the web methods build `WebReply` by position, and `Call`, `WebGet` and `WebPut` each repeat the same two tests on the `httplib::Result`. None of this is a wrong result today. The cost is that a reader has to decode each place separately, and that the rule for a failed request can drift apart between the methods.

`SplitUrl` is the clearest case of an outdated idiom. A caller has to declare `origin` and `path` as empty strings, pass their addresses, and test the bool before using them. The function also writes to both strings before it makes its last check. For the input "http://" there is no later slash, so `*origin` becomes "http://" and `*path` becomes "/", and only then does the size comparison return false. A caller that forgot the test would carry on with plausible-looking strings that name no host.

The standard tool for "a value or nothing" is `std::optional`, which fits here because `SplitUrl` has exactly one way to say no and gives no reason with it. The code already relies on C++17, since it uses nested namespace definitions and `std::string_view`, so the type is available once `<optional>` is included. I return a small struct with named members `origin` and `path`. A `std::pair` would also remove the pointers, but `first` and `second` would bring back the problem of meaning by position.

The conditions inside the split have to survive precisely. The scheme comparison stays as it is, and the search for the slash still begins behind the scheme. The final test is currently a success condition, `origin->size() > scheme.size()`, and it becomes an early return on the opposite, `address.origin.size() <= scheme.size()`. The boundary matters: an origin of exactly seven characters is the bare scheme and must still fail.

Working through "http://HOST:PORT/rest", the slash is found at index 16. The present lines set `*origin` to "http://HOST:PORT", set `*path` to "/rest" and return true. The new lines give an optional holding the same two strings. For "http://HOST:PORT" with no path, both forms give the whole text as the origin and "/" as the path. For "http://", the present lines return false with both strings filled, while the new lines return an empty optional, so there is nothing left over to misuse.

The second point is the pair of tests on the result. Each of the three methods checks `!res` first, because without an HTTP answer the result must not be dereferenced, and then treats any status other than 200 as a failure. `Call` explains both rules in comments, whereas `WebGet` and `WebPut` apply them without a word. I put the pair into one function, `FailureOf`, which returns `std::optional<Error>`, and I move the two comments there. The order of the tests then exists in one place, next to the reason for it.

I considered letting that function build the finished reply, but `Call` returns a `Reply` and the web methods return a `WebReply`. These are separate structs, so a shared version would need a template or two near-copies. The `Error` is what both have in common, so that is the natural thing to hand back. Each method then wraps it in its own reply type in a single line. Throwing an exception on failure would also unify the tests, but callers of the transport work with replies that have an `ok` member, so the throw would only have to be caught again at once.

The third point is the positional `WebReply`. Its members are `ok`, `body` and `error`, in that order, and a line such as `WebReply{true, {}, {}}` only makes sense to someone who remembers that. `Reply` already has `Success` and `Failure` in the backend's error header, and `Call` reads well because of them. I add `WebSuccess` and `WebFailure` beside the transport, following that pattern and setting the members by name. Designated initializers would be shorter, but they are standard only from C++20, and I have no evidence that the build uses that version.

These two helpers belong in this file's anonymous namespace, not next to `Success` and `Failure`. A header would be the tidier home if other code needs them, but that reaches beyond this cleanup. `WebSuccess` takes the body by value, so `WebGet` still moves `res->body` into the reply instead of copying the file's bytes. `WebPut` passes nothing, and its reply keeps an empty body even if the server sends some text with its 200, exactly as today. `BadAddress` uses `WebFailure` too, with the same code and the same sentence.

A status such as 204 is worth tracing, because it is easy to break when success tests are merged. Under the present lines `WebPut` sees a valid result whose status is not 200, and returns a reply with `ok` false and the error from `ErrorOf`. With an empty body that error is probably the status message, "The backend server answered HTTP 204." Under the new lines `FailureOf` makes the same comparison and calls the same `ErrorOf`, so the reply is the same.

Callers should notice nothing. The signatures of `Call`, `WebGet` and `WebPut` stay the same, and so do the members of the replies they return. The load bench, for instance, picks between `WebPut` and `WebGet` and stores either answer in a `WebReply`, which works as before. A request that gets no HTTP answer also still produces its error before anything reads the body of the result.

A test should pin down the boundaries, not the new helpers, which are private to the file. Through `WebGet` and `WebPut`, an "https://" address and the bare "http://" should both give `InvalidRequest` with the existing sentence. A request to a server that has stopped should give `ConnectionError`. An answer other than 200 should leave `ok` false for all three methods, and a successful GET should return the file's bytes unchanged. All of these hold for the present code as well, so they can be written first and used to check that the behaviour does not move.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <cmath>
+#include <optional>
 
 #include "game/backend/backend_transport.h"
 
@@ -10,17 +11,25 @@
 
 namespace {
 
-/// "http://HOST:PORT/rest" split into the origin and the path ("/" when none).
-bool SplitUrl(const std::string& url, std::string* origin, std::string* path) {
+/// The parts of "http://HOST:PORT/rest".
+struct WebAddress {
+  std::string origin;  ///< "http://HOST:PORT"
+  std::string path;    ///< "/rest" ("/" when none)
+};
+
+/// `url` split into its parts; empty when it is not an "http://" address with a host.
+std::optional<WebAddress> SplitUrl(const std::string& url) {
   const std::string scheme = "http://";
-  if (url.compare(0, scheme.size(), scheme) != 0) return false;
+  if (url.compare(0, scheme.size(), scheme) != 0) return std::nullopt;
   // The search starts behind the scheme, so its own slashes are not taken for the path. Without a
   // later slash the whole text is the origin.
   auto slash = url.find('/', scheme.size());
-  *origin = url.substr(0, slash);
-  *path = slash == std::string::npos ? "/" : url.substr(slash);
+  WebAddress address;
+  address.origin = url.substr(0, slash);
+  address.path = slash == std::string::npos ? "/" : url.substr(slash);
   // An origin no longer than the scheme has no host, so the split fails.
-  return origin->size() > scheme.size();
+  if (address.origin.size() <= scheme.size()) return std::nullopt;
+  return address;
 }
 
 Error ConnectionFailure(httplib::Error e) {
@@ -43,6 +52,31 @@
   return MakeError(ErrorCode::ConnectionError, "The backend server answered HTTP " + std::to_string(res->status) + ".");
 }
 
+/// What went wrong with a request; empty when the server answered 200.
+std::optional<Error> FailureOf(const httplib::Result& res) {
+  // A false result means no HTTP answer came, so res must not be dereferenced before this test.
+  if (!res) return ConnectionFailure(res.error());
+  // Only 200 is success; another 2xx status counts as a failure too.
+  if (res->status != 200) return ErrorOf(res);
+  return std::nullopt;
+}
+
+/// A successful web reply carrying `body` (a PUT has none).
+WebReply WebSuccess(std::string body = {}) {
+  WebReply reply;
+  reply.ok = true;
+  reply.body = std::move(body);
+  return reply;
+}
+
+/// A failed web reply.
+WebReply WebFailure(Error e) {
+  WebReply reply;
+  reply.ok = false;
+  reply.error = std::move(e);
+  return reply;
+}
+
 // Call talks to the one fixed address, while WebGet and WebPut take the origin from their URL. All
 // three get their connection from ClientFor and report failures in the reply they return.
 class HttpTransport final : public BackendTransport {
@@ -62,10 +96,7 @@
     // default handler would throw.
     auto res = cli.Post(path.c_str(), headers, request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
                         "application/json");
-    // A false result means no HTTP answer came, so res must not be dereferenced before this test.
-    if (!res) return Failure(ConnectionFailure(res.error()));
-    // Only 200 is success; another 2xx status counts as a failure too.
-    if (res->status != 200) return Failure(ErrorOf(res));
+    if (auto failure = FailureOf(res)) return Failure(std::move(*failure));
     auto j = nlohmann::json::parse(res->body, nullptr, false);
     // A data field holding null is still a success, as only its presence is tested.
     if (!j.is_object() || !j.contains("data"))
@@ -74,26 +105,24 @@
   }
 
   WebReply WebGet(const std::string& url) override {
-    std::string origin, path;
-    if (!SplitUrl(url, &origin, &path)) return BadAddress();
-    auto res = ClientFor(origin).Get(path.c_str());
-    if (!res) return WebReply{false, {}, ConnectionFailure(res.error())};
-    if (res->status != 200) return WebReply{false, {}, ErrorOf(res)};
-    return WebReply{true, std::move(res->body), {}};
+    const auto address = SplitUrl(url);
+    if (!address) return BadAddress();
+    auto res = ClientFor(address->origin).Get(address->path.c_str());
+    if (auto failure = FailureOf(res)) return WebFailure(std::move(*failure));
+    return WebSuccess(std::move(res->body));
   }
 
   WebReply WebPut(const std::string& url, const std::string& body) override {
-    std::string origin, path;
-    if (!SplitUrl(url, &origin, &path)) return BadAddress();
-    auto res = ClientFor(origin).Put(path.c_str(), body, "application/octet-stream");
-    if (!res) return WebReply{false, {}, ConnectionFailure(res.error())};
-    if (res->status != 200) return WebReply{false, {}, ErrorOf(res)};
-    return WebReply{true, {}, {}};
+    const auto address = SplitUrl(url);
+    if (!address) return BadAddress();
+    auto res = ClientFor(address->origin).Put(address->path.c_str(), body, "application/octet-stream");
+    if (auto failure = FailureOf(res)) return WebFailure(std::move(*failure));
+    return WebSuccess();
   }
 
  private:
   static WebReply BadAddress() {
-    return WebReply{false, {}, MakeError(ErrorCode::InvalidRequest, "Only http:// addresses can be fetched.")};
+    return WebFailure(MakeError(ErrorCode::InvalidRequest, "Only http:// addresses can be fetched."));
   }
 
   // One kept-alive connection per origin; only the client's worker thread gets here.
